The picture page tests always run on a table that already holds records, because the fixture inserts Alder and Birch every time. A user with a new atlas starts elsewhere: the table is empty, and the first paste or load has to start a record. Nothing pins that down today.

Let a test ask for a table without records, and cover pasting on each of the four pages, including text on the clipboard, and loading a file, including one that is missing. The checks should follow the table state, the picture and the stored bytes. Existing tests keep their two records.

The fixture's constructor takes only a `PictureKind`, and it inserts two rows without any condition: Alder with the red picture in all four columns, and Birch with none. Every test built on it therefore opens the table on an existing record. An action that needs an edit state then leads to `Table::State::Edit`, and `Table::State::Insert` does not come up through the fixture's own setup.

That leaves out a documented part of the page's behaviour. The page's header says that a paste on the Plant, Flower and Pollen pages puts the record into edit state first whatever the clipboard holds, and that on an empty table this starts a new record. `Table::edit()` promises the same for an empty table, and so does the field binding behind the image control. An empty table is what a user with a new atlas has, so the first picture put into it goes down this path.

The smallest way in is an option on the fixture. I add a nested `Rows` enum with `AlderAndBirch` and `None`, and a second constructor parameter that defaults to `AlderAndBirch`. Calls such as `Fixture f(PictureKind::Flower)` still compile and still get both rows. An enum reads better at the call than a bare `bool`, because `Fixture::Rows::None` says what is missing.

I considered leaving the fixture alone and having each new test remove the rows, either through `rawSql` or with `emptyTable()`. That tests something slightly different, a table that has been emptied instead of one that never held anything. It also threatens the `stored()` helper, which looks for `Lbr = 1`: if numbering goes on after a deletion, the first new record is not number 1. Skipping the inserts avoids both problems, since the first record posted into a fresh table gets number 1.

The constructor change is then only a condition around the two inserts. The table is still opened and the page is still attached to it in both cases. With `Rows::None` there is no first record to stand on, so the comment about opening on Alder has to say that it applies when the rows are there. The descriptions of the fixture and of record 1 need the same correction.

I also want to count what has reached the file. `stored()` returns an empty array both for a record with an empty column and for no record at all, so it cannot show that a paste has not yet written anything. A small `recordsInFile()` next to it selects `Lbr` from the file directly and returns the number of rows. Like `stored()`, it goes past the open table, so a new record that is still pending is not counted.

The paste test runs on all four kinds through `addKinds()`. It begins with the text "not a picture" on the clipboard. With the fixture as it is, a paste of that text on the Plant page acts on Alder and gives `Edit`. On the empty table the same paste gives `Insert`, while the Drawing page stays in `Browse` because it waits for a picture. In both cases the image stays null.

The test then puts the yellow picture on the clipboard and pastes again without cancelling first. On three pages the new record is already open, and `edit()` has no effect while inserting, so the picture belongs to that same record. On the Drawing page this second paste is the one that starts the record. All four pages meet in `Insert` with yellow shown and `recordsInFile()` at 0. After `post()` the count is 1, which also rules out that the two pastes made two records.

After the post I compare the decoded picture in the page's own column with yellow, and I check that the other three columns are empty. The second check matters more here than on Alder, because a new record has no earlier bytes in the neighbouring columns. Anything found there would have come from this paste.

Loading gets one test, on the Flower page, since I expect the kinds to differ in when they start an edit for the clipboard and not for a file. It first tries `gone.png`, which does not exist. The message has to contain the path, the state has to remain `Browse` and `isEmpty()` has to remain true. A failed load that left a blank new record open would be a real nuisance, because the user would be asked about a record nobody meant to create.

The same test then loads `blue.png`. The state becomes `Insert`, the file still holds 0 records, and after `post()` it holds 1. The stored value must equal `wrapGraphic()` of the file's bytes, because the page promises to store a PNG file as its own bytes. I compare bytes here and decoded pixels in the paste test, because a pasted picture is encoded by the program and its exact bytes are not something a test should fix.

I leave cut out of this. Its header only says that the edit state comes first as for paste, which does not settle what the Drawing page does when there is no picture to cut, and a test should not decide that by guessing. The expectations I do write come from the documented behaviour of the page and the table, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Drives a picture page the way a user does, by buttons, keys, drops and the clipboard, and checks
  * the database behind it. A Fixture sets up a database with one pictured and one empty record,
+ * or with no record at all when a test asks for that,
  * opens a table on it and attaches the page. Changes made on the page first put the table into its
  * edit state and reach the file only with post(), so tests compare the picture on the page, the
  * table state and the stored bytes separately. The clipboard and the language in force are shared
@@ -64,35 +65,46 @@
 }
 
 // Two records; the first has a red picture in each picture column, stored the old way (header and
-// bitmap), the second none. One page of
+// bitmap), the second none. With Rows::None the table is left without records. One page of
 // the kind under test over it, and picture files in a folder of their own.
 struct Fixture {
-    explicit Fixture(PictureKind kind)
+    enum class Rows { AlderAndBirch, None };
+
+    explicit Fixture(PictureKind kind, Rows rows = Rows::AlderAndBirch)
         : page(kind) {
         file = engine::test::createTable(dir.path(), QStringLiteral("Floratab"),
                                          QString::fromLatin1(ddl));
-        // One encoded picture is bound once and used for all four columns through ?1, so they
-        // start out with identical bytes. Tests can thus take any column as the reference.
-        const QByteArray red = engine::encodeBitmapGraphic(picture(Qt::red));
-        engine::test::rawSql(file,
-                             QStringLiteral("INSERT INTO Floratab (plant, PlantPic, FlowerPic, "
-                                            "PollenPic, Pollendraw) VALUES ('Alder',?1,?1,?1,?1)"),
-                             {SqlValue::fromBlob(red)});
-        engine::test::rawSql(file, QStringLiteral("INSERT INTO Floratab (plant) VALUES ('Birch')"));
+        if (rows == Rows::AlderAndBirch) {
+            // One encoded picture is bound once and used for all four columns through ?1, so they
+            // start out with identical bytes. Tests can thus take any column as the reference.
+            const QByteArray red = engine::encodeBitmapGraphic(picture(Qt::red));
+            engine::test::rawSql(
+                file,
+                QStringLiteral("INSERT INTO Floratab (plant, PlantPic, FlowerPic, "
+                               "PollenPic, Pollendraw) VALUES ('Alder',?1,?1,?1,?1)"),
+                {SqlValue::fromBlob(red)});
+            engine::test::rawSql(file,
+                                 QStringLiteral("INSERT INTO Floratab (plant) VALUES ('Birch')"));
+        }
         table.setDatabaseName(dir.path());
         table.setTableName(QStringLiteral("Floratab"));
-        // The table is opened on its first record, Alder, so the page shows the red picture as
-        // soon as the table is attached.
+        // The table is opened on its first record, Alder if the rows are there, so the page shows
+        // the red picture as soon as the table is attached.
         table.open();
         page.setTable(&table);
         // QImage::save() does not create folders, so this one must exist before writePicture() is
         // used.
         QDir(dir.path()).mkdir(QStringLiteral("pictures"));
     }
+    // How many records the file holds; a new one counts only once it is posted.
+    int recordsInFile() const {
+        return int(engine::test::rawSql(file, QStringLiteral("SELECT Lbr FROM Floratab")).size());
+    }
     // Column `name` of record 1 as stored.
     QByteArray stored(const char *name) const {
         // Asks the database file directly, past the open table, so an edit that is still pending
-        // does not show here. Record 1 is Alder, the first row inserted.
+        // does not show here. Record 1 is Alder, the first row inserted, or with Rows::None the
+        // first record a test posts.
         return engine::test::rawSql(
                    file, QStringLiteral("SELECT %1 FROM Floratab WHERE Lbr = 1").arg(name))
             .value(0)
@@ -179,6 +191,9 @@
     void pasteAndCutReachTheFieldAtPost();
     void pastedAndLoadedPicturesAreStoredAlike();
     void copyOfAnEmptyImageLeavesTheClipboard();
+    void pasteIntoAnEmptyTableStartsARecord_data() { addKinds(); }
+    void pasteIntoAnEmptyTableStartsARecord();
+    void loadIntoAnEmptyTableStartsARecord();
 };
 
 void tst_PicturePage::controlsByKind_data() {
@@ -656,5 +671,49 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+void tst_PicturePage::pasteIntoAnEmptyTableStartsARecord() {
+    QFETCH(PictureKind, kind);
+    Fixture f(kind, Fixture::Rows::None);
+    QVERIFY(f.table.isEmpty());
+    // Text already starts the new record on three of the pages; the drawing page waits for a
+    // picture.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
+    f.page.paste();
+    QCOMPARE(f.table.state(),
+             kind == PictureKind::Drawing ? Table::State::Browse : Table::State::Insert);
+    QVERIFY(f.page.image()->picture().isNull());
+
+    // The picture goes into the record already started, so the post stores one record, not two.
+    QGuiApplication::clipboard()->setImage(picture(Qt::yellow));
+    f.page.paste();
+    QCOMPARE(f.table.state(), Table::State::Insert);
+    QCOMPARE(f.page.image()->picture(), picture(Qt::yellow));
+    QCOMPARE(f.recordsInFile(), 0);
+    f.table.post();
+    QCOMPARE(f.recordsInFile(), 1);
+    QCOMPARE(engine::decodeGraphic(f.storedOwn()), picture(Qt::yellow));
+    for (const char *column : pictureColumns)
+        if (QLatin1String(column) != f.page.fieldName())
+            QVERIFY(f.stored(column).isEmpty());
+}
+
+void tst_PicturePage::loadIntoAnEmptyTableStartsARecord() {
+    Fixture f(PictureKind::Flower, Fixture::Rows::None);
+    // A file that cannot be read must not leave a blank new record open.
+    const QString gone = f.pictureFile(QStringLiteral("gone.png"));
+    const QString message = errorOf([&] { f.page.loadFile(gone); });
+    QVERIFY2(message.contains(gone), qPrintable(message));
+    QCOMPARE(f.table.state(), Table::State::Browse);
+    QVERIFY(f.table.isEmpty());
+
+    const QString path = f.writePicture(QStringLiteral("blue.png"), picture(Qt::blue));
+    f.page.loadFile(path);
+    QCOMPARE(f.table.state(), Table::State::Insert);
+    QCOMPARE(f.recordsInFile(), 0);
+    f.table.post();
+    QCOMPARE(f.recordsInFile(), 1);
+    QCOMPARE(f.storedOwn(), engine::wrapGraphic(fileBytes(path)));
+}
+
 QTEST_MAIN(tst_PicturePage)
 #include "tst_picturepage.moc"
